When a new ground flame lands on a cell that is already burning, it replaces the old flame even if it is weaker or shorter. A small explosion can thus damp a strong fire. A burning cell should keep the higher damage, credited to its owner, and the later end time.

When CreateGroundFlame finds a flame on the cell, it overwrites value1, value2 and timer with the new owner, damage and expiry, and compares nothing. The last flame therefore always wins. Explosions and dying tanks both light cells through this function with different damage and durations, so a weak flame can easily follow a strong one.

Suppose owner 8 has a flame of damage 60 with 9000 ms left, and owner 7 lights the same cell with damage 40 for 4000 ms. The present lines leave owner 7, damage 40 and 4000 ms. With the new rule the cell keeps owner 8, damage 60 and 9000 ms. If owner 7's flame lasts 12000 ms instead, the cell keeps owner 8 and damage 60 but burns for 12000 ms.

I decide damage and time separately, and the owner always goes with the damage so that the credit matches the flame that hurts. Ignoring a weaker flame altogether would be simpler, but its longer burn would then be lost. Adding a second flame object to the cell would probably make both deal damage, which changes balance far more. On equal damage the newer owner takes over, as happens today. The rule goes into a small helper next to the other file-local ones, which keeps the search loop short.

A flame whose timer has passed may still be in m_EventObjs until it is cleaned up. Its old damage must not carry over into a new fire, so a timer at or before the current time lets the new owner and damage in unconditionally. The expiry needs no such exception, because it is never earlier than the current time. The helper needs that same time, so I read the clock once and use it for both. Tests should pin a weaker and shorter relight, a weaker but longer one, a tie in damage, and a weak flame on a burnt-out one. A stronger and longer relight must still replace everything.

@@ -54,6 +54,19 @@
     }
 }
 
+// A new flame on a burning cell never weakens it: the higher damage stays with
+// its owner (the newer flame wins a tie) and the later end counts. The damage
+// of a flame that has run out but is still listed does not count.
+void RelightFlame(ZVEventObjectShp& flame, int ownerId, int damage, uint64_t now, uint64_t expiry)
+{
+    if (flame.timer <= now || damage >= flame.value2) {
+        flame.value1 = ownerId;
+        flame.value2 = damage;
+    }
+    if (expiry > flame.timer)
+        flame.timer = expiry;
+}
+
 } // namespace
 
 void ZVBattleMap::CreateGroundFlame(int x, int y, int ownerId, int damage, int durationMs)
@@ -61,13 +74,12 @@
     // CheckGrdAmbit answers whether the cell lies outside the map.
     if (CheckGrdAmbit(x, y))
         return;
-    const uint64_t expiry = ZVGetTimeTick() + uint64_t(durationMs > 0 ? durationMs : 0);
+    const uint64_t now = ZVGetTimeTick();
+    const uint64_t expiry = now + uint64_t(durationMs > 0 ? durationMs : 0);
     bool relit = false;
     for (ZVEventObjectShp* event : m_EventObjs) {
         if (event->kind == kGroundFlameKind && event->x == x && event->y == y) {
-            event->value1 = ownerId;
-            event->value2 = damage;
-            event->timer = expiry;
+            RelightFlame(*event, ownerId, damage, now, expiry);
             relit = true;
         }
     }
